The rules for which bytes may travel in a header are written out twice, as unrelated comparison chains: once in `isBearerToken` and once in `isHeaderValue`. Nothing in the build ties them together. Someone could widen the token alphabet with a byte that no header value may contain, and the code would still compile, although `addBearer` relies on an accepted token being sendable.

State the byte rules in one place, and have the build fail if a bearer token or its scheme prefix could contain an unsendable byte. Both checks must keep giving the same answer for every input.

`isBearerToken` and `isHeaderValue` both answer a question about bytes, but each spells its rule in its own way. The token check compares a plain `char` with letter ranges, a digit range and six punctuation characters. The header check converts to `unsigned char` and compares with 0x20 and 0x7e. To see how the two rules relate, I have to work out both sets by hand.

The relation matters because of `addBearer`. It calls only `isBearerToken` before it passes "Bearer " plus the token to `AddMetadata`. gRPC aborts the process on a header byte that it cannot send, so `addBearer` is correct only while each byte allowed in a token is also allowed in a header value. That is true today, since letters, digits, the punctuation and "=" all lie between 0x20 and 0x7e. However, it is true by coincidence of two separate conditions, and the compiler has no opinion about it.

The shape of the token check adds to the difficulty. It runs one index `i` through two loops: the first stops at the first byte outside the alphabet, and the second carries on from there and demands "=" to the end. The test between them, `i == 0`, only makes sense once the reader has seen that `i` is the length of the part before the padding. The logic is right, but the grammar, a non-empty body followed by optional padding, has to be reconstructed from the control flow.

I want the byte rules to be data that both the functions and the compiler can read. A table of 256 entries, built by a `constexpr` function, gives every byte a small set of flags: allowed in a header value, allowed in a token body, or allowed as padding. Flags suit this better than one category per byte, because the letter "A" belongs to both the header class and the token class, and that overlap is exactly what I want to check.

A smaller alternative is to have `isBearerToken` call `isHeaderValue` as an extra condition. That would protect `addBearer` at run time, but it scans the token again and hides a contradiction between the rules: a byte wrongly added to the alphabet would simply be refused, and nobody would learn why. Another alternative is two `constexpr` predicates with the present comparisons inside. That would allow a compile-time check too, but the rules would still be two conditions in different styles. With the table, the alphabet is a readable string and the header range is a single loop.

On top of the table I need one operation, the length of the leading run of bytes that belong to a given class. Both checks reduce to it. A header value is sendable when the run of header bytes covers the whole value. A token is usable when the run of body bytes is not empty and the run of padding bytes covers everything after it. This removes the shared index and lets the code follow the grammar directly.

Take the token "ab=c". Today the first loop stops with `i` at 2, the second loop accepts "=" at index 2 and returns false at "c". With the table, the body run is 2, the remaining text is "=c", its padding run is 1, and 1 differs from the remaining size of 2, so the answer is again false. For "abc==", the first loop stops at 3 today and the second accepts both padding bytes. The new form finds a body of 3 and a padding run of 2 over a remainder of 2, so both give true.

The boundary cases need care. An empty token is refused today by `token.empty()`; with the run it gives a body length of 0 and is refused by the same test that refuses "=" alone, so the separate condition is no longer needed. The upper bound stays as it is: a token longer than `kMaxBearerBytes` is refused before any byte is looked at. An empty header value is accepted today because the loop has nothing to reject, and it stays accepted because a run of 0 equals a size of 0.

Bytes from 0x80 upwards are the classic trap for a table lookup, because `char` may be signed and a negative index would read outside the array. The lookup therefore converts to `unsigned char` first, as `isHeaderValue` already does, and with 256 entries each possible value has a place. Those high bytes have no flags and are refused by both checks, as are 0x7f and the control bytes. For example, "secret\n" has a body run of 6, and the newline is not padding, so `addBearer` still throws `UnsendableHeader`.

With the rules available as constants, two `static_assert` declarations can hold the guarantee. The first walks the table and fails the build if a body or padding byte lacks the header flag. The second covers the part of the value that no run-time check looks at, the scheme prefix. For that I give "Bearer " a name and use it both in the assertion and in `addBearer`, so that the text checked is the text sent. The metadata key and the assembled value do not change.

Nothing changes for callers. The signatures, the exception and the answers stay the same, and the sign-in code that asks `isBearerToken` about a token gets what it gets now. The new helpers live in the unnamed namespace, so no other translation unit sees them. The table is computed during compilation and adds no initialisation at start-up, which is useful because these checks may run before gRPC is initialised. The code needs `<cstddef>` and `<cstdint>` for the types it names.

The existing tests already compare `isHeaderValue` with what gRPC takes and `isBearerToken` with expected answers, which is the right protection for a rewrite that must not alter results. The points worth pinning are each of the 256 byte values as a one-byte header value and as a one-byte token, the empty string for both functions, "=" alone, padding followed by another character, and tokens of exactly 4096 and 4097 bytes. The agreement between the two rules needs no test of its own, because a violation no longer compiles.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -54,6 +56,56 @@
 };
 GrpcAnchor *gAnchor = nullptr;
 
+// Where a byte may stand in a header. One byte can belong to several classes.
+enum ByteClass : std::uint8_t {
+    kHeaderByte = 1 << 0,  // in the value of an ordinary header: visible ASCII and the space
+    kTokenByte = 1 << 1,   // in a bearer token, before its padding
+    kPaddingByte = 1 << 2, // in the padding that ends a bearer token
+};
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses()
+{
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t byte = 0x20; byte <= 0x7e; ++byte)
+        classes[byte] |= kHeaderByte;
+    constexpr std::string_view kTokenAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789-._~+/";
+    for (const char c : kTokenAlphabet)
+        classes[static_cast<unsigned char>(c)] |= kTokenByte;
+    classes[static_cast<unsigned char>('=')] |= kPaddingByte;
+    return classes;
+}
+
+// The one statement of the byte rules: the ByteClass flags of every byte.
+constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+
+// How many bytes at the start of `text` belong to `wanted` without a break.
+constexpr std::size_t leadingRun(std::string_view text, ByteClass wanted)
+{
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (kByteClasses[static_cast<unsigned char>(text[length])] & wanted) != 0)
+        ++length;
+    return length;
+}
+
+constexpr bool tokenBytesAreSendable()
+{
+    for (const std::uint8_t classes : kByteClasses) {
+        if ((classes & (kTokenByte | kPaddingByte)) != 0 && (classes & kHeaderByte) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kBearerScheme = "Bearer ";
+
+// addBearer checks the token only as a token; these make that enough for the whole value.
+static_assert(tokenBytesAreSendable(), "a bearer token has a byte no header value may have");
+static_assert(leadingRun(kBearerScheme, kHeaderByte) == kBearerScheme.size(),
+              "the bearer scheme has a byte no header value may have");
+
 } // namespace
 
 void rpc::keepGrpcAlive()
@@ -83,39 +135,23 @@
 
 bool rpc::isBearerToken(std::string_view token)
 {
-    if (token.empty() || token.size() > kMaxBearerBytes)
+    if (token.size() > kMaxBearerBytes)
         return false;
-    std::size_t i = 0;
-    for (; i < token.size(); ++i) {
-        const char c = token[i];
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                           c == '+' || c == '/';
-        if (!plain)
-            break;
-    }
-    if (i == 0)
-        return false; // "=" alone, or nothing usable before the padding
-    for (; i < token.size(); ++i) {
-        if (token[i] != '=')
-            return false;
-    }
-    return true;
+    const std::size_t body = leadingRun(token, kTokenByte);
+    if (body == 0)
+        return false; // empty, "=" alone, or nothing usable before the padding
+    const std::string_view padding = token.substr(body);
+    return leadingRun(padding, kPaddingByte) == padding.size();
 }
 
 bool rpc::isHeaderValue(std::string_view value)
 {
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7e)
-            return false;
-    }
-    return true;
+    return leadingRun(value, kHeaderByte) == value.size();
 }
 
 void rpc::addBearer(grpc::ClientContext &context, const std::string &token)
 {
     if (!isBearerToken(token))
         throw UnsendableHeader("authorization");
-    context.AddMetadata("authorization", "Bearer " + token);
+    context.AddMetadata("authorization", std::string(kBearerScheme) + token);
 }
